A not-a-number value in the solver state is currently hidden by the range restrictions. A temperature that is not a number becomes -40 C, and a water content that is not a number becomes 0 or 1e-10 m3/m3. Both are accepted without a message, even under strict range checking, so the run continues on invented values.

Such values should be refused with a warning that names the element, whether strict checking is on or off. A state entry from the integrator that is not a number should make the evaluation fail recoverably, so that a smaller time step is tried.

The three range restrictions end in an unconditional assignment. restrictTemperatureRange sets T = 233.15 and returns true, restrictMoistureRange sets Ol and mwv to 0, and restrictLiquidRange sets Ol to 1e-10 and computes liquidMass from that. These assignments are meant for values slightly below the allowed range. The checks before them are ordinary comparisons, and every ordered comparison with not-a-number is false. Such a value therefore matches none of the rejecting or reporting conditions and arrives at the assignment as if it were a harmless small undershoot.

Take T as not-a-number with strict checking on. The test for T < 230.15 is false, so no message appears. T then becomes 233.15 and the result is true. With Ol as not-a-number and OlMax = 0.3, the test against -0.01 * OlMax is false as well, so Ol and mwv both become 0 and the element counts as dry. With the new lines, both calls return false, the arguments keep their values, and a warning gives the element and m_t. By contrast, T = 232 still goes past the new check and is raised to 233.15 silently.

I put the check directly before each final assignment and not at the top of the functions. That is the point where the wrong result is produced. Values that return earlier do not pay for another test, and the order of the existing thresholds and messages stays as it is. The check does not depend on m_strictRangeChecking. Lenient mode accepts a large deviation because there is a nearest limit to cut it to, but not-a-number has no nearest limit, so any replacement would be arbitrary.

Returning false is something the callers already deal with. The decomposition tests the result of restrictMoistureRange, and the salt code tests those of restrictTemperatureRange and restrictLiquidRange. A false result probably becomes a nonzero decomposition code there, which is how a too large excess is already handled. I leave the arguments unchanged on this path, because any number written into them would again look like a valid state.

The restrictions alone are not enough, because not every state entry is guarded by a result that the caller looks at. The decomposition calls restrictVOCRange for the sorbed pollutant mass and ignores what it returns. I therefore also test the block of an element in extractStateVariables as soon as its address is known. The test runs over all m_nEquations entries, so it does not need to know which balance equations are on. For two equations and a block holding not-a-number and 20, the function now returns 1 at that element instead of going on to read the two entries.

The position of that test matters. It comes before changed is declared and before any entry is read, so nothing of the rejected block is stored. Elements whose state has not changed are probably skipped by a comparison with the stored values, and that comparison stays reliable only if stored state and derived values still belong together. Storing first and failing afterwards would need extra invalidation. The result has to be positive, since CVODE treats a positive value from the right-hand side as recoverable and a negative one as fatal.

Checking only the state block would also leave a gap. A temperature is derived from the energy density, probably by an iteration, and could turn into not-a-number although every state entry is finite. A liquid content also depends on a solution density. So the restrictions need their own check for derived values. I leave infinities out, because they do compare with the limits and so follow the existing thresholds. std::isnan needs the cmath header, and std::any_of is available through algorithm, which is already included.

A test should call each of the three restrictions with not-a-number, with strict checking on and off, and expect false with the arguments unchanged. It should also confirm that a small undershoot, such as T = 232 or Ol = -0.001 with OlMax = 0.3, is still cut and accepted. For the state vector, a test should evaluate a valid state and then one with a single not-a-number entry, expecting the result 1. Evaluating the valid state again should then give the same rates as the first time.

@@ -7,6 +7,7 @@
 #include "solver/MorvenaCvodeSolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -244,6 +245,17 @@
         // y[12]. calculateDivergence writes its block in the same order, and the two must be
         // changed together.
         const double * block = y + static_cast<std::size_t>(e) * m_nEquations;
+        // A block with a not-a-number entry is rejected before any of it is stored, so the stored
+        // state of the element still belongs to its derived values. The positive result is
+        // recoverable for CVODE, which then retries with a smaller step.
+        if (std::any_of(block, block + m_nEquations, [](double v) { return std::isnan(v); })) {
+            const MorElement & el = m_elements[e];
+            ZBL::message(ZBL::FormatString("State is not a number in element %1 (coordinates: %2, %3), reattempting "
+                                           "integration with smaller time step.")
+                             .arg(e).arg(el.xCenter).arg(el.yCenter),
+                         ZBL::MSG_WARNING, "[MorvenaCvodeSolver::extractStateVariables]", 1);
+            return 1;
+        }
         bool changed = false;
         unsigned int k = 0;
         if (H)
@@ -551,6 +563,15 @@
         ZBL::message(ZBL::FormatString("T = %1 C < -40 C in element %2 at t = %3, limiting T to -40 C")
                          .arg(T - 273.15).arg(e).arg(m_t),
                      ZBL::MSG_WARNING, RESTRICT_T_LOC, 3);
+    // Not-a-number fails all comparisons above and would be taken for a small undershoot here. It
+    // has no nearest limit, so it is rejected even without strict checking.
+    if (std::isnan(T)) {
+        ZBL::message(ZBL::FormatString("T is not a number in element %1 at t = %2, reattempting integration with "
+                                       "smaller time step.")
+                         .arg(e).arg(m_t),
+                     ZBL::MSG_WARNING, RESTRICT_T_LOC, 1);
+        return false;
+    }
     T = 233.15;
     return true;
 }
@@ -586,6 +607,14 @@
         ZBL::message(ZBL::FormatString("Ol = %1 < 0 in element %2 at t = %3, limiting mw to 0 kg/m3")
                          .arg(Ol).arg(e).arg(m_t),
                      ZBL::MSG_WARNING, RESTRICT_OL_LOC, 3);
+    // As for the temperature: not-a-number gets this far and must not pass for a dry element.
+    if (std::isnan(Ol)) {
+        ZBL::message(ZBL::FormatString("Ol is not a number in element %1 at t = %2, reattempting integration with "
+                                       "smaller time step.")
+                         .arg(e).arg(m_t),
+                     ZBL::MSG_WARNING, RESTRICT_OL_LOC, 1);
+        return false;
+    }
     Ol = 0;
     mwv = 0;
     return true;
@@ -620,6 +649,14 @@
         ZBL::message(ZBL::FormatString("Ol = %1 < 0 in element %2 at t = %3, limiting Ol to 1e-10 m3/m3")
                          .arg(Ol).arg(e).arg(m_t),
                      ZBL::MSG_WARNING, RESTRICT_LIQ_LOC, 3);
+    // Not-a-number is rejected here as in restrictMoistureRange, with Ol and the mass unchanged.
+    if (std::isnan(Ol)) {
+        ZBL::message(ZBL::FormatString("Ol is not a number in element %1 at t = %2, reattempting integration with "
+                                       "smaller time step.")
+                         .arg(e).arg(m_t),
+                     ZBL::MSG_WARNING, RESTRICT_LIQ_LOC, 1);
+        return false;
+    }
     // The floor is a small positive number and not zero, so after a true result Ol is at least
     // 1e-10 for a caller that divides by it. The mass is set to match.
     Ol = 1e-10;
